The song seek tests cannot tell a message sent at once from one scheduled for a moment, so a seek that sends part of its state at the wrong time still passes. They should fail when a seek with a moment sends any short message at once, or a seek without one schedules any. The jump that spares the player's notes should be tested with a moment too.

The seek tests use two of the fake output log's views. `scheduled()` returns only the short messages that carry a moment, while `shorts()` returns all of them and drops the moment. Each seek check uses just one view. After `seekTo(2.0, &when)` only `scheduled()` is read, and after `seekTo(-2.0)` and the practice-loop jump to 0.5 only `shorts()` is read, so a message sent in the wrong way goes unseen.

Suppose the seek to 2.0 also sent `packShort(0xB1, 64, 0)` at once. `scheduled()` would still hold the seven expected messages and the present test passes. With `shorts()` compared against `expected` as well, it sees eight messages and fails. In the other direction, if the jump to 0.5 scheduled its five messages, `shorts()` would be the same and the test passes today. Requiring `scheduled()` to be empty makes it fail.

I read both views instead of comparing whole log entries. Entries also include cancels and resets, and these tests make no claim about those. For the seek to 2.0, the log has to hold only what the seek sends, so I clear it just before. Clearing alone could hide something scheduled earlier, which the size check catches today, so I first assert that nothing is scheduled yet.

The jump that keeps the player's notes is only tested without a moment, although its note-offs should follow the moment like everything else. I repeat it from the start of the song: `prepareForPlay` puts the cursor back, and `advanceTo` hands over the same events, so the same notes are left sounding. The second jump should then give the same five messages in the same order, each at `when`. Repeating it straight from 0.5 would not hand over the note-ons at 0 again, so the setup would differ from the first jump. The existing expectations stay as they are.

@@ -146,6 +146,8 @@
     ASSERT_TRUE(loadImage(song, millisecondSong(t)));
     song.prepareForPlay();
     const SteadyTime when = SteadyTime{} + std::chrono::hours(5);
+    ASSERT_TRUE(midi.outputs->log->scheduled().empty()) << "nothing is scheduled before the seek";
+    midi.outputs->log->clear();
     song.seekTo(2.0, &when);
 
     const std::vector<std::uint32_t> expected = {
@@ -153,6 +155,7 @@
         packShort(0xB1, 0, 1),   packShort(0xC1, 11, 0),  // the bank and its program, in order
         packShort(0xB1, 7, 80),  packShort(0xE1, 0, 80),  packShort(0xB1, 64, 0),
     };
+    EXPECT_EQ(midi.outputs->log->shorts(), expected) << "with a moment, nothing besides at once";
     const auto scheduled = midi.outputs->log->scheduled();
     ASSERT_EQ(scheduled.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -165,6 +168,7 @@
     // Before the first event: nothing to bring back, the cursor at the start.
     midi.outputs->log->clear();
     song.seekTo(-2.0);
+    EXPECT_TRUE(midi.outputs->log->scheduled().empty()) << "without a moment, all of it at once";
     EXPECT_EQ(midi.outputs->log->shorts(),
               (std::vector<std::uint32_t>{packShort(0xB1, 123, 0), packShort(0xB1, 121, 0)}));
     EXPECT_EQ(song.tracks[0]->playIndex, 0);
@@ -197,6 +201,20 @@
     EXPECT_EQ(midi.outputs->log->shorts(),
               (std::vector<std::uint32_t>{packShort(0x80, 48, 0), packShort(0x80, 62, 0), packShort(0xB0, 121, 0),
                                           packShort(0xB1, 123, 0), packShort(0xB1, 121, 0)}));
+    EXPECT_TRUE(midi.outputs->log->scheduled().empty()) << "without a moment, all of it at once";
+
+    // The same jump with a moment: the same messages, every one of them at that moment.
+    const std::vector<std::uint32_t> atOnce = midi.outputs->log->shorts();
+    const SteadyTime when = SteadyTime{} + std::chrono::hours(5);
+    song.prepareForPlay();
+    song.advanceTo(1.0, 1.0, clock, table.lanes);
+    midi.outputs->log->clear();
+    song.seekTo(0.5, &when, &table.lanes);
+    EXPECT_EQ(midi.outputs->log->shorts(), atOnce);
+    const auto scheduled = midi.outputs->log->scheduled();
+    ASSERT_EQ(scheduled.size(), atOnce.size());
+    for (const auto& message : scheduled)
+        EXPECT_EQ(message.at, when);
 }
 
 } // namespace
